ReadChar echoes a typed character without first checking that the transmitter has room for it. If earlier output is still going out when the character arrives, as with typing ahead during a prompt or pasting a line, the echo can overflow the transmit buffer. The terminal then shows less than the program received. An echoed character should be held until the transmitter can take it, just as ordinary output is, even if ReadChar then returns a little later. The returned value stays the same, and CR and LF are still not echoed.

ReadChar polls USART0_IF until USART_IF_RXDATAV is set, reads the byte from USART0_RXDATA and, unless is_line_end says it is CR or LF, writes it straight to USART0_TXDATA. Nothing between the read and that write looks at USART_IF_TXBL. WriteChar, in contrast, polls the same flag register for USART_IF_TXBL before it touches TXDATA. The file therefore has two ways of sending a byte, and only one of them respects the transmit buffer.

The comment in ReadChar explains the shortcut: a terminal typing by hand never outruns the echo. That holds only if the transmitter has room when the key arrives. WriteChar returns as soon as its byte is in TXDATA, not when the byte has left the pin, so a program that prints a prompt and then reads can enter ReadChar with output still queued. The application does exactly this when it calls WriteString(prompt1) and then ReadString. The newlib port also reads through ReadChar, so pasted input can probably reach it as well.

Take a prompt whose last byte is still in the buffer while an 'A' (0x41) is already waiting in the receiver. USART0_IF then reads 0x04: USART_IF_RXDATAV is set and USART_IF_TXBL is clear. The present code leaves its loop, reads 0x41 and writes it to USART0_TXDATA although the buffer has no room. The caller still gets 0x41, but the echo is exposed to a transmit overflow and may never appear on the screen. With the wait in place, ReadChar reads 0x41, keeps polling while USART_IF_TXBL is clear, and writes 0x41 once IF shows 0x02.

If the transmitter is idle, IF reads 0x06 when the byte arrives. The first poll for USART_IF_TXBL then succeeds and the echo goes out after one extra flag read. A CR (13) takes neither path: is_line_end is true, so nothing is echoed and 13 is returned without waiting for the transmitter. Typing by hand at an idle prompt should therefore look the same as it does today.

The simplest correct fix is for ReadChar to echo through WriteChar. I could copy the TXBL loop into ReadChar instead, but the rule would then live in two places, which is how the echo came to miss it. Waiting for USART_IF_TXC would also be safe, but it waits for transmission to complete when all the echo needs is room in the buffer. A software queue would go against the header, which says the library keeps no state and owns no memory.

The order inside ReadChar matters. RXDATA has to be read before the wait for the transmitter, because that read takes the byte out of the receiver and makes room for the next one. If the code waited for USART_IF_TXBL first, the byte would sit in the receiver for the whole wait and make a receive overflow more likely during a paste. The read already comes first, so I keep it there and state the reason in a comment, since the order looks arbitrary otherwise.

Both polls have the same shape, so I put the loop in a small helper in the anonymous namespace that takes the address of IF and the flag to wait for. Passing the address lets WriteChar keep its base at TXDATA, from which IF is 12 bytes on, and so keep the short access form its comment describes. The helper reads one byte, so it can only see flags in bits 0 to 7. USART_IF_TXBL is bit 1 and USART_IF_RXDATAV is bit 2, so both qualify, but USART_IF_TXIDLE at bit 13 would spin forever. That limit deserves a comment.

The visible cost is that ReadChar can now return later, by however long the transmitter takes to make room. Ordinary output already pays that price in WriteChar. It does not make reception lossless: a program that stays away from ReadChar for too long can still overrun the receiver, and that is a separate matter. The signature and the returned value do not change, so callers need no adjustment.

A test should hold USART_IF_TXBL clear while a received byte is pending, and check that nothing is written to USART0_TXDATA until the flag is set, that the byte is then written exactly once, and that ReadChar returns it. A second case should deliver CR and LF with USART_IF_TXBL clear and check that ReadChar returns without sending anything. Any host test that makes ReadChar echo needs a chip model that eventually sets USART_IF_TXBL. The model probably does so already, since WriteChar depends on it, but that should be checked.

@@ -1,5 +1,6 @@
 // USART0 set-up and the character and line routines: the only part of the
-// library that touches the device.
+// library that touches the device. Every byte sent, the echo of typed input
+// included, goes through WriteChar, which waits for room in the transmitter.
 #include "efr32mg12p.hpp"
 #include "line_end.hpp"
 #include "mmio.hpp"
@@ -8,6 +9,14 @@
 namespace {
 
 void set_bits(uint32_t address, uint32_t bits) { write32(address, read32(address) | bits); }
+
+// Polls USART0 IF until the given flag is set. The caller passes the address of
+// IF, so that it can reach it from a base it already holds. The access is a
+// byte wide: only flags in bits 0 to 7 can be waited for.
+void wait_for_flag(uint32_t if_address, uint32_t flag)
+{
+    while ((read8(if_address) & flag) == 0) {}
+}
 
 } // namespace
 
@@ -33,7 +42,8 @@
 {
     // From TXDATA, IF is 12 bytes on: both within a byte access's short form.
     const uint32_t txdata = register_window(USART0_TXDATA);
-    while ((read8(txdata + (USART0_IF - USART0_TXDATA)) & USART_IF_TXBL) == 0) {}
+    // Writing TXDATA while TXBL is clear would overflow the transmit buffer.
+    wait_for_flag(txdata + (USART0_IF - USART0_TXDATA), USART_IF_TXBL);
     write8(txdata, c);
 }
 
@@ -55,11 +65,14 @@
 
 uint32_t ReadChar()
 {
-    while ((read8(USART0_IF) & USART_IF_RXDATAV) == 0) {}
+    wait_for_flag(USART0_IF, USART_IF_RXDATAV);
+    // Read before the echo, which may have to wait: the receiver then has room
+    // for the next byte in the meantime.
     const uint32_t c = read8(USART0_RXDATA);
-    // The echo goes straight out: a terminal typing by hand never outruns it.
+    // Earlier output (a prompt, the echo of a pasted line) may still fill the
+    // transmitter, so the echo waits for room like any other byte.
     if (!is_line_end(c)) {
-        write8(USART0_TXDATA, c);
+        WriteChar(c);
     }
     return c;
 }
